solvePagePose returns OpenCV's closed-form IPPE pose as it comes. With noisy correspondences that pose generally does not minimise the pixel error, so the rendered page can sit slightly off the print. Please have the returned pose refined against the points that were passed in. The refinement must never yield a worse fit or a page centre behind the camera, and calls that succeed today must still succeed.

Today solvePagePose calls cv::solvePnP with SOLVEPNP_IPPE, checks that tvec[2] is positive, converts rvec with cv::Rodrigues and writes the result to pose. IPPE is a closed-form method for coplanar points: it derives the pose from a homography instead of minimising the distance in pixels between the projected page points and framePoints. With exact points that makes no difference. With measured points, which carry noise, the homography absorbs some of the error, and the rigid pose taken from it is usually close to the best one but not at it.

I keep IPPE as the starting point and run cv::solvePnPRefineLM from there, since it comes from the same calib3d module and minimises the reprojection error directly. Switching the flag to SOLVEPNP_ITERATIVE would also minimise that error, but it would replace the planar solver that suits this page and choose its own starting pose. Starting from the IPPE pose means the refinement normally only makes a small correction, and a wrong choice between the two poses that a plane allows is not something it is meant to fix.

An iterative step should not be trusted blindly, so I compare both poses with one measure, the sum of squared pixel distances. The refined pose is taken only if its translation has positive depth and its sum is strictly lower; otherwise the IPPE pose is returned. The measure is infinite if a point has zero or negative depth, because dividing by such a depth could give a plausible but false pixel. A NaN from a failed refinement makes the comparison false, so it also falls back to IPPE. The existing depth check stays ahead of all this, so a pose it rejects today is still rejected, and refinement adds no new reason to return false.

Take a page 0.2 m by 0.1 m seen face on at 0.5 m, with fx and fy 800, cx 320 and cy 240. Its exact corners lie at x 160 and 480 and at y 160 and 320, and both the present and the new code return a depth of 0.5 apart from rounding. Now suppose noisy corners for which the IPPE pose misses each of four points by 1 pixel, a sum of 4, while the refined pose misses each by 0.5 pixel, a sum of 1. The present code returns the first pose, and the new code returns the second.

VisionTracker calls both solvePagePose and solvePoseFromCorners, and the latter probably goes through solvePagePose, so the fallback from four corners should benefit as well. The signature does not change, but callers will see slightly different rotations and translations for noisy input. A test should project points from a known pose, add fixed offsets, and check that the sum of squared errors of the returned pose is no higher than that of a plain IPPE solution. A second test with exact points should recover the known pose within a small tolerance.

@@ -20,6 +20,23 @@
 cv::Point3f onPage(cv::Point2f pixel, cv::Size picture, double metresPerPixel) {
   return {float((pixel.x - picture.width / 2.0) * metresPerPixel),
           float((pixel.y - picture.height / 2.0) * metresPerPixel), 0.0f};
+}
+
+// Sum of squared pixel distances between the frame points and the page points projected at `pose`.
+// Infinite when a point is not in front of the camera, so that such a pose never wins a comparison.
+double reprojectionError(const std::vector<cv::Point3f>& page,
+                         const std::vector<cv::Point2f>& framePoints,
+                         const CameraIntrinsics& camera, const PagePose& pose) {
+  double sum = 0;
+  for (std::size_t i = 0; i < page.size(); ++i) {
+    const cv::Vec3d c =
+        pose.rotation * cv::Vec3d(page[i].x, page[i].y, page[i].z) + pose.translation;
+    if (c[2] <= 0) return HUGE_VAL;
+    const double dx = camera.fx * c[0] / c[2] + camera.cx - framePoints[i].x;
+    const double dy = camera.fy * c[1] / c[2] + camera.cy - framePoints[i].y;
+    sum += dx * dx + dy * dy;
+  }
+  return sum;
 }
 
 // Twice the signed area of triangle o, a, b. With y pointing down, the picture's own corner order
@@ -92,10 +109,20 @@
   // The translation is the page centre as the camera sees it, so its depth must be positive.
   // `pose` is written only after this check.
   if (tvec[2] <= 0) return false;
-  cv::Matx33d rotation;
-  cv::Rodrigues(rvec, rotation);
-  pose.rotation = rotation;
-  pose.translation = tvec;
+  PagePose initial;
+  cv::Rodrigues(rvec, initial.rotation);
+  initial.translation = tvec;
+  // IPPE is a closed form and does not minimise the pixel error, so noisy points leave room for
+  // improvement. The refinement starts from its pose and overwrites rvec and tvec.
+  cv::solvePnPRefineLM(page, framePoints, cv::Mat(camera.matrix()), cv::noArray(), rvec, tvec);
+  PagePose refined;
+  cv::Rodrigues(rvec, refined.rotation);
+  refined.translation = tvec;
+  // Written so that a NaN from a failed refinement also keeps the initial pose.
+  const bool better = refined.translation[2] > 0 &&
+                      reprojectionError(page, framePoints, camera, refined) <
+                          reprojectionError(page, framePoints, camera, initial);
+  pose = better ? refined : initial;
   return true;
 }
 
